The renderer choice tests compare only the final renderer, so a fact that inspectMachine misreads stays hidden whenever another fact decides the result. The stated order of precedence also has a gap: no case sets the user's switch and Mesa's switch together. Please check the facts that inspectMachine reports directly, alone and in combination. Also cover the user's switch against Mesa's with and without a GPU, Mesa's switch without a GPU, an empty older switch, an empty switch beside a filled older one, and a render node not numbered 128. Existing checks must stay.

The test exercises two functions at once. It passes a fake environment and a device folder to inspectMachine, hands the resulting RendererMachine straight to chooseRenderer, and compares only the Renderer that comes out. The three booleans in between, backendAsked, softwareOpenGL and renderNode, are never looked at. That is fine for checking the outcome, but chooseRenderer deliberately ignores some facts when a stronger one is present, and whatever it ignores goes untested.

Take a machine with renderD128 and QT_QUICK_BACKEND set to "software". The correct facts are backendAsked true, softwareOpenGL false and renderNode true, and the result is Renderer::asAsked. If inspectMachine stopped looking at the folder once it saw the user's switch, renderNode would be false, yet chooseRenderer would still return asAsked and the present EXPECT_EQ would pass. The header documents each field as a statement about the machine in its own right, so a wrong field is a defect even when the choice hides it.

The second weakness is the order of precedence. The comment above the table says that a non-empty user switch wins, that Mesa's software switch comes next and that the render node comes last. An order between two switches is only proven by a case that sets both, and there is none. With LIBGL_ALWAYS_SOFTWARE at "1" and QT_QUICK_BACKEND at "rhi" on a machine with renderD128, the answer should be asAsked. If someone swapped the first two tests in chooseRenderer, that input would give software, and the present table would not notice.

I want both gaps closed without touching the header, so the facts get a test of their own. It has a table like the existing one, but its expected value is a RendererMachine. RendererMachine declares no equality operator, so I compare the three fields with three EXPECT_EQ calls. That is also the better form here, because a failure then names the field that is wrong, whereas a comparison of the whole struct would only say that something differs.

I considered putting the expected facts into the existing table as an extra column. That would touch every row and leave each one carrying four expected values, most of which repeat what its neighbours already say. A short separate table covers nothing at all, a render node alone, Mesa's switch alone, the user's switch alone, the user's switch beside a render node, and both switches with a render node. In the last case all three facts must be true together, so an early exit in inspectMachine shows up there.

The expected facts are written positionally, as in {true, false, true}, because the file already relies on features such as std::optional and std::filesystem from C++17 and I do not want to require designated initialisers from a later standard. Positional booleans are easy to misread, so a comment at the table gives their order. If the fields of RendererMachine were ever reordered, that comment and the rows would have to follow.

A second test needs the same fake environment lookup, which today is a lambda inside the loop. Copying it would leave two versions of the distinction that matters most in it: an unset variable gives nullopt, while an empty one gives an empty string. I move it into a function, lookupIn, that takes the map and returns the std::function type that inspectMachine accepts. The lambda now captures a copy of the map instead of a reference to the loop's entry, so the old warning about outliving the pass no longer applies. The copies are tiny, so their cost does not matter in a test.

The check for a missing device folder has its own lambda, none, which always returns nullopt. A lookup over an empty map behaves the same, so that check can call lookupIn with an empty map and keep its expectation: "/nonexistent/dri" still has to give Renderer::software. Since the test file now spells out std::function itself, it includes the functional header directly and does not lean on RendererChoice.h for it.

For the existing table I add the pairings that matter. The user's switch set together with Mesa's must give asAsked both with renderD128 and with an empty folder. Mesa's switch without a GPU must give software. An empty QMLSCENE_DEVICE on a machine with a render node must give openGL, and an empty QT_QUICK_BACKEND beside QMLSCENE_DEVICE at "rhi" must give asAsked. That last input guards against code that takes the first variable that is set and only afterwards asks whether it is empty.

The device side gets one more row. A second graphics card probably shows up with a higher number, and the header promises renderD* and not one fixed name. A folder with card1 and renderD129 must therefore lead to openGL. I leave other spellings of Mesa's switch alone, because the header does not say which values count as off, and a test should not invent that rule.

All the new expectations follow from the documented meaning of the three fields and from the documented rule of chooseRenderer, so they should hold for the program as it stands; running the suite still has to confirm that. The comment at the top of the file says that every case compares what chooseRenderer makes of the result, which is no longer true once the facts are compared too, so it has to be reworded. The comment on precedence should also say that a variable that is empty does not hide another that is filled, since that rule now has a case behind it.

@@ -1,11 +1,13 @@
 /*
  * Checks which renderer is chosen for a described machine. Each case builds a temporary device
- * folder and a fake environment lookup, passes both to inspectMachine, and compares what
- * chooseRenderer makes of the result. The real environment and the real devices are not consulted,
+ * folder and a fake environment lookup, passes both to inspectMachine, and compares either the
+ * facts it reports or what chooseRenderer makes of them. The facts have a test of their own because
+ * the choice hides those it ignores. The real environment and the real devices are not consulted,
  * so the outcome does not depend on the computer that runs the tests.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,6 +50,17 @@
     std::filesystem::path m_path;
 };
 
+/// An environment lookup for inspectMachine that knows only the given variables.
+// An unset variable gives nullopt and an empty one an empty string; the cases with empty switches
+// depend on that difference. The lookup holds its own copy of the variables.
+std::function<std::optional<std::string>(const char*)> lookupIn(const std::map<std::string, std::string>& variables)
+{
+    return [variables](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
 TEST(RendererChoiceTest, SoftwareWithoutAGpuOpenGLWithOneAndTheUsersChoiceAlways)
 {
     struct Case {
@@ -59,9 +72,10 @@
     // The cases show an order of precedence. A non-empty user switch wins and gives asAsked,
     // whatever the hardware. Next, Mesa's software switch overrides a render node. Last, a render
     // node means OpenGL and its absence software; "card0" alone is not enough. A variable that is
-    // set but empty counts as unset.
+    // set but empty counts as unset, and does not hide another one that is filled.
     const std::vector<Case> cases{
         {"a render node: OpenGL", {"card0", "renderD128"}, {}, Renderer::openGL},
+        {"a render node with another number: OpenGL", {"card1", "renderD129"}, {}, Renderer::openGL},
         {"no render node: software", {}, {}, Renderer::software},
         {"a display card without a render node: software", {"card0"}, {}, Renderer::software},
         {"Mesa made to rasterise on the CPU: software",
@@ -80,24 +94,63 @@
          Renderer::asAsked},
         {"an empty API is no choice", {}, {{"QSG_RHI_BACKEND", ""}}, Renderer::software},
         {"an empty switch is no choice", {"renderD128"}, {{"QT_QUICK_BACKEND", ""}}, Renderer::openGL},
+        {"an empty older switch is no choice", {"renderD128"}, {{"QMLSCENE_DEVICE", ""}}, Renderer::openGL},
+        {"an empty switch does not hide the older one",
+         {},
+         {{"QT_QUICK_BACKEND", ""}, {"QMLSCENE_DEVICE", "rhi"}},
+         Renderer::asAsked},
+        {"Mesa's switch where there is no GPU", {}, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, Renderer::software},
+        {"the user's switch over Mesa's on a GPU",
+         {"renderD128"},
+         {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"QT_QUICK_BACKEND", "rhi"}},
+         Renderer::asAsked},
+        {"the user's switch over Mesa's where there is no GPU",
+         {},
+         {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"QT_QUICK_BACKEND", "rhi"}},
+         Renderer::asAsked},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         // Lives for one pass of the loop, so the next case starts without this one's entries.
         const DeviceFolder dri(entry.devices);
-        // An unset variable gives nullopt and an empty one an empty string; the cases with empty
-        // switches depend on that difference. The lambda refers to entry, so it must not outlive
-        // the pass.
-        const auto environment = [&entry](const char* name) -> std::optional<std::string> {
-            const auto found = entry.environment.find(name);
-            return found == entry.environment.end() ? std::nullopt : std::optional(found->second);
-        };
-        EXPECT_EQ(chooseRenderer(inspectMachine(environment, dri.path())), entry.expected);
+        EXPECT_EQ(chooseRenderer(inspectMachine(lookupIn(entry.environment), dri.path())), entry.expected);
     }
     // A machine without the device folder at all.
-    const auto none = [](const char*) -> std::optional<std::string> { return std::nullopt; };
     // A missing folder must read as no render node, not end in an error.
-    EXPECT_EQ(chooseRenderer(inspectMachine(none, "/nonexistent/dri")), Renderer::software);
+    EXPECT_EQ(chooseRenderer(inspectMachine(lookupIn({}), "/nonexistent/dri")), Renderer::software);
+}
+
+TEST(RendererChoiceTest, EachFactIsReportedWhateverTheOthersAre)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> devices;
+        std::map<std::string, std::string> environment;
+        RendererMachine expected;
+    };
+    // The expected facts stand in this order: backendAsked, softwareOpenGL, renderNode.
+    const std::vector<Case> cases{
+        {"nothing set and no GPU", {}, {}, {false, false, false}},
+        {"a render node alone", {"renderD128"}, {}, {false, false, true}},
+        {"Mesa's switch alone", {}, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, {false, true, false}},
+        {"the user's switch alone", {}, {{"QT_QUICK_BACKEND", "software"}}, {true, false, false}},
+        {"the user's switch beside a render node",
+         {"renderD128"},
+         {{"QT_QUICK_BACKEND", "software"}},
+         {true, false, true}},
+        {"both switches and a render node",
+         {"renderD128"},
+         {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"QT_QUICK_BACKEND", "rhi"}},
+         {true, true, true}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const DeviceFolder dri(entry.devices);
+        const RendererMachine machine = inspectMachine(lookupIn(entry.environment), dri.path());
+        EXPECT_EQ(machine.backendAsked, entry.expected.backendAsked);
+        EXPECT_EQ(machine.softwareOpenGL, entry.expected.softwareOpenGL);
+        EXPECT_EQ(machine.renderNode, entry.expected.renderNode);
+    }
 }
 
 } // namespace
